Every text search compares the sought text at each character start up to the end of the text, even when its bytes occur nowhere or too few bytes are left for it to fit. On a long page that is wasted work. An exact search should examine character boundaries only as far as an actual occurrence of the bytes requires, and a search that ignores case should stop once the sought text no longer fits. This should hold for finding first, finding last and replacing. Results must stay the same, including for GB18030 text, overlapping matches and replacement counts.

The loops in findText, findTextFromEnd and replaceText share one pattern. Each walks from one character start to the next with characterLength and calls matchesAt at the candidates it reaches. For an exact search, matchesAt compares a substring with sought. The walk itself is needed because the second byte of a GB18030 character can equal an ASCII letter, so a plain byte search could report a match in the middle of a character.

The cost is that the walk happens even when nothing can match. With findText("abcdef", "xyz"), the present loop visits all six positions. At indices 0 to 3 it compares three bytes, and at indices 4 and 5 matchesAt rejects the candidate because too little text is left, yet the loop still goes on to the end. The regex object searches its subject through findText, and such a subject is probably a whole page, so the waste grows with the text.

An exact match is always a byte occurrence that also begins at a character start. That lets me ask std::string_view::find for the next byte occurrence first, and step over characters only to check whether that occurrence is on a boundary. If find returns npos, no boundary from the starting point on has to be examined. For "xyz" in "abcdef", a single find call settles the answer, and findText still returns -1.

Returning the find result directly would be simpler but wrong. Take the three bytes 0x81 0x41 0x41 and the sought text "A", which is 0x41. The first two bytes form one character, so today the candidates are indices 0 and 2, and findText returns position 3. The new helper, nextMatch, gets index 1 from find, steps from 0 to 2, sees that it has passed the occurrence, and asks find again from index 2. This time the occurrence is on a boundary, so the result is position 3 again. Occurrences between the rejected index and the boundary reached can be skipped safely, because none of them begins a character.

Ignoring case cannot use find, since the bytes may differ in letter case. That branch keeps the walk and the existing comparison, but its loop condition ends it once the remaining text is shorter than sought. The subtraction text.size() - at is safe because characterLength never steps beyond the end. With the fit check in the loop and the exact comparison in find, matchesAt no longer needs its flag, so I rename it matchesIgnoringCase and state in its comment that sought must fit.

findTextFromEnd still has to work forward, because boundaries are only known from the beginning. It repeats nextMatch from the character after each match, not from the end of the match, so overlapping matches count as before: "aa" in "aaa" gives position 2 under both versions. Searching bytes backwards with rfind would still need a forward walk to confirm the boundary, so I prefer one helper for the three functions.

replaceText needs the opposite rule, since its matches must not overlap. After a match it steps to the first character start at or after copiedUpTo, which also covers a match ending inside a character when sought holds a broken pair. Replacing "aa" with "b" in "aaaa" gives "bb" in both versions: the matches are at 0 and 2, and the next search begins at index 4 and finds nothing. Checking remaining before each search means that a count of 0 performs no search and still returns the original bytes.

Tests should pin down results, not speed. Useful cases are a trail byte equal to the sought letter followed by a real match, a sought text longer than the text with and without case folding, a match ending exactly at the last byte, overlapping matches from the end, and replacement with counts of 0 and 1. Comparing against a plain walk over all character starts on random bytes would also exercise broken pairs and four-byte characters.

@@ -11,10 +11,9 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Whether `sought` occurs at `at`, a character start of `text`.
-bool matchesAt(std::string_view text, std::size_t at, std::string_view sought, bool ignoreCase) {
-  if (sought.size() > text.size() - at) return false;
-  if (!ignoreCase) return text.substr(at, sought.size()) == sought;
+// Whether `sought` occurs at `at`, a character start of `text`, when the case
+// of ASCII letters is ignored. `sought` must fit into the text from there.
+bool matchesIgnoringCase(std::string_view text, std::size_t at, std::string_view sought) {
   const std::size_t end = at + sought.size();
   for (std::size_t i = at; i < end;) {
     const std::size_t length = characterLength(text, i);
@@ -41,6 +40,25 @@
   return at;
 }
 
+// The first match of the non-empty `sought` at or after `at`, which is a
+// character start of `text` or its end; kNone when there is none.
+std::size_t nextMatch(std::string_view text, std::size_t at, std::string_view sought, bool ignoreCase) {
+  if (ignoreCase) {
+    for (; text.size() - at >= sought.size(); at += characterLength(text, at))
+      if (matchesIgnoringCase(text, at, sought)) return at;
+    return kNone;
+  }
+  // Look for the bytes first and step over characters only as far as they
+  // occur, to tell whether they begin at a character start.
+  std::size_t hit = text.find(sought, at);
+  while (hit != kNone) {
+    while (at < hit) at += characterLength(text, at);
+    if (at == hit) return hit;
+    hit = text.find(sought, at);  // the last hit began inside a character
+  }
+  return kNone;
+}
+
 // Texts come from pages capped far below 2 GiB; saturate rather than wrap all the same.
 std::int32_t toInt32(std::size_t count) {
   return static_cast<std::int32_t>(std::min<std::size_t>(count, std::numeric_limits<std::int32_t>::max()));
@@ -55,19 +73,19 @@
   if (sought.empty()) return 1;
   const std::size_t first = firstCandidate(text, start);
   if (first == kNone) return -1;
-  for (std::size_t at = first; at < text.size(); at += characterLength(text, at))
-    if (matchesAt(text, at, sought, ignoreCase)) return toPosition(at);
-  return -1;
+  const std::size_t at = nextMatch(text, first, sought, ignoreCase);
+  return at == kNone ? -1 : toPosition(at);
 }
 
 std::int32_t findTextFromEnd(std::string_view text, std::string_view sought, bool ignoreCase) {
   if (text.empty()) return -1;
   if (sought.empty()) return 1;
   // Character starts are only known walking forward from the beginning.
-  std::int32_t last = -1;
-  for (std::size_t at = 0; at < text.size(); at += characterLength(text, at))
-    if (matchesAt(text, at, sought, ignoreCase)) last = toPosition(at);
-  return last;
+  std::size_t last = kNone;
+  for (std::size_t at = nextMatch(text, 0, sought, ignoreCase); at != kNone;
+       at = nextMatch(text, at + characterLength(text, at), sought, ignoreCase))
+    last = at;
+  return last == kNone ? -1 : toPosition(last);
 }
 
 std::string replaceText(std::string_view text, std::string_view sought, std::string_view replacement,
@@ -78,13 +96,14 @@
       !count ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(std::max(*count, 0));
   std::string result;
   std::size_t copiedUpTo = 0;  // text before this index is already in result
-  for (std::size_t at = first; at < text.size() && remaining > 0; at += characterLength(text, at)) {
-    if (at < copiedUpTo) continue;  // inside the last match
-    if (!matchesAt(text, at, sought, !caseSensitive)) continue;
+  std::size_t at = first;
+  for (; remaining > 0; --remaining) {
+    at = nextMatch(text, at, sought, !caseSensitive);
+    if (at == kNone) break;
     result.append(text.substr(copiedUpTo, at - copiedUpTo));
     result.append(replacement);
     copiedUpTo = at + sought.size();
-    --remaining;
+    while (at < copiedUpTo) at += characterLength(text, at);  // matches do not overlap
   }
   result.append(text.substr(copiedUpTo));
   return result;
